Two of the peaking designs break at centre frequencies a caller can reasonably ask for. `cookPeakingMagnusB` shifts a centre close to a quarter of the sample rate to avoid a division by zero, but a centre slightly above the quarter can be shifted right onto it. `cookPeakingOrfanidis` with its centre at half the rate returns finite coefficients that have lost the reference gain at 0 Hz. Both should give a usable filter there. A centre at or just below a quarter must still move by the factor 0.99, and Orfanidis centres up to 0.4999 must keep today's coefficients.

`cookPeakingMagnusB` measures frequencies in fractions of half the rate, so its trouble spot, a quarter of the rate, is `F` = 0.5. There the prototype's gain at a quarter of the rate, `Gm2`, equals `G2`, and `H` becomes infinite. The present guard catches every `F` closer than 0.01 to 0.5 and multiplies `F` and `E` by 0.99. The window is symmetric about the quarter, but the move always goes down.

Going down is right for a centre at the quarter or below it, because the distance grows. Above the quarter it shrinks the distance or crosses over. An `F` of 0.509 starts 0.009 away and ends at about 0.5039, which is less than half as far. An `F` of 0.505050..., which is 0.5 divided by 0.99, ends on 0.5 to within rounding. The guard therefore creates the very case it is meant to prevent.

A concrete input shows the damage: `G0` = 1, `GB` = 2, `G` = 4, with `fc` = 25/99 and `fb` half of that. After the scaling, `F` is 0.5 and `E` is 0.25, up to rounding. At exactly those values `Gm2` works out to 16, the same as `G2`, so the difference that `H` depends on is gone. When rounding leaves a tiny difference instead, it consists of rounding error and is no more useful. The header says that the caller drops non-finite coefficients, so in the first case the band would simply disappear.

The remedy is to choose the direction by the side on which the centre lies. A centre at or below the quarter keeps the factor 0.99, and one above it gets the reciprocal. The same input then has `F` at about 0.5102 and `E` at about 0.2551, and `Gm2` is about 15.96, clearly apart from 16. The smallest distance after a move is about 0.005 on either side, since 0.5 goes to 0.495 and a value just above it goes to about 0.50505.

I considered narrowing the window instead, or choosing a different second frequency at which to match the gain. A narrower window with the same downward factor either still brings some centres closer to 0.5 or leaves centres very near it unmoved. A different matching frequency would alter `L` and everything derived from `Gm2`, and the header promises that a centre at a quarter moves by the factor 0.99. Choosing the direction keeps that promise and leaves the algebra alone.

Centre and edge still have to be scaled by the same factor. Their ratio sets the width in octaves, and moving only the centre would widen or narrow the band. For that reason I want a small helper that returns the factor, with 1 for a centre that is already clear. Multiplying by 1 is exact, so centres outside the window keep their present `F` and `E`. Those at or below the quarter still get the same multiplication by 0.99.

The Orfanidis design has a related weakness at half the rate, where it applies no limit to the centre. With `fc` = 0.5, `w0` squared equals `Pi2`, so `d` comes out as zero. `G12` is a weighted mean of `G02` and `G2`, and without the weight `d` only `G2` remains. The gain prescribed at half the rate is then the centre gain itself, and that leaves `W2` at zero.

For `G0` = 1, `GB` = √2, `G` = 2 and `df` = 0.1, `W2` is zero and the denominator is 1 + `A`, -2, 1 - `A`. Its sum is zero, which puts a pole on the unit circle at 0 Hz. The numerator sum is zero as well, so the reference gain becomes 0 / 0. Unlike an infinite coefficient, this result is finite, so a check for non-finite values lets it through. That makes it the worse of the two failures.

Limiting the centre just below half the rate restores the reference gain. At 0.4999 the tangent of `w0` / 2 is about 3183, and for the same gains and bandwidth `W2` comes to roughly 28,700. The sums at 0 Hz are then 4 `G0` `W2` over 4 `W2`, which is `G0`. These are large coefficients, but the caller has to divide by `a0` in any case, and doubles have ample room for them.

The file already has `CentreLimit`, at about 0.49, and I deliberately do not reuse it here. It would change the Orfanidis results for every centre between 0.49 and half the rate, where nothing needs repair. A separate limit of 0.4999 leaves all centres up to that value with exactly the `w0` they have today. Centres beyond half the rate, which currently continue past the pole of the tangent, also end up at the limit.

Two effects remain that I accept. A Magnus B centre just inside the upper margin, such as `F` = 0.5099, moves to about 0.515, while 0.51 stays where it is. The lower side has the same kind of step today, so the two sides now match. The generator in the audio filters passes its centre `fn` to both designs. Whether it limits `fn` first still has to be checked, but the designs should be sound either way.

Tests should pin the direction as well as the finiteness. For Magnus B, `fc` = 25/99 should give finite coefficients equal, within a tolerance, to those for centre and edge both divided by 0.99, and a centre of 0.25 should still match the design at 0.2475 with its edge scaled alike. For Orfanidis, `fc` = 0.5 should give the same coefficients as 0.4999, with coefficient sums at 0 Hz whose ratio is `G0`. A centre such as 0.495 should keep its present values.

@@ -2,8 +2,9 @@
  * Computes peaking biquads in three ways that share one plan. Each takes the analog prototype's
  * squared gain at half the sample rate, G12, then warps the centre with a tangent and solves for
  * the coefficients from squared gains. The results are not normalised, so the caller must divide
- * by a0. Nothing is checked here: a negative radicand or a zero divisor passes through as a
- * non-finite coefficient.
+ * by a0. A centre too close to a frequency where its design degenerates is moved or limited first,
+ * because the result there can be finite and still wrong. Nothing else is checked: a negative
+ * radicand or a zero divisor passes through as a non-finite coefficient.
  */
 #include "CDCDAWBiquadMagnus.h"
 
@@ -24,8 +25,26 @@
 // Single-precision limits: a centre and a band edge just below half the rate.
 constexpr double CentreLimit = 0.49000000953674316;
 constexpr double EdgeLimit = 0.47999998927116394;
+// The centre limit of the Orfanidis design. That design stays sound much closer to half the rate
+// than CentreLimit allows, so only the last 0.0001 of the rate is cut off.
+constexpr double OrfanidisCentreLimit = 0.4999;
+// A quarter of the rate, in fractions of half the rate.
+constexpr double Quarter = 0.5;
+// A centre nearer to the quarter than this is moved, by this factor or by its reciprocal.
+constexpr double QuarterMargin = 0.01;
+constexpr double QuarterFactor = 0.99;
 
 double sq(double v) { return v * v; }
+
+// The factor that takes a centre F, in fractions of half the rate, clear of a quarter of the rate;
+// 1 if it is clear already. A centre at or below the quarter moves down and one above it moves up,
+// so none is carried onto the quarter or across it. A moved centre ends about 0.005 away or more.
+double factorOffQuarter(double F)
+{
+    if (std::fabs(F - Quarter) < QuarterMargin)
+        return F > Quarter ? 1.0 / QuarterFactor : QuarterFactor;
+    return 1.0;
+}
 
 } // namespace
 
@@ -70,14 +89,14 @@
 void CDCDAWBiquadMagnus::cookPeakingMagnusB(double G0, double fb, double GB, double fc, double G)
 {
     // F and E are fractions of half the rate, so 1 stands for half the rate and 0.5 for a quarter.
-    double F = std::min(0.99, 2.0 * fc);
-    double E = std::min(0.98, 2.0 * fb);
-    // At a quarter of the rate the design divides by zero; it moves the centre slightly.
-    if (std::fabs(F - 0.5) < 0.01) {
-        // Scaling centre and edge together keeps their ratio, and so the width in octaves.
-        F *= 0.99;
-        E *= 0.99;
-    }
+    const double Fin = std::min(0.99, 2.0 * fc);
+    const double Ein = std::min(0.98, 2.0 * fb);
+    // At a quarter of the rate the design divides by zero; a centre close to it moves slightly
+    // further off, on the side where it already lies.
+    const double shift = factorOffQuarter(Fin);
+    // Scaling centre and edge together keeps their ratio, and so the width in octaves.
+    const double F = Fin * shift;
+    const double E = Ein * shift;
     const double G02 = G0 * G0, GB2 = GB * GB, G2 = G * G;
     const double E2 = E * E, F2 = F * F;
     const double E4 = E2 * E2, F4 = F2 * F2;
@@ -89,7 +108,8 @@
     const double J = G2 * Q + GB2 * U;
     const double G12 = (G02 * O + J) / (O + Q + U);
     // The prototype's squared gain at a quarter of the rate. With the centre exactly there it
-    // would equal G2 and make H infinite.
+    // would equal G2 and make H infinite; with the centre very near, their difference would be
+    // mostly rounding error. The shift above rules out both.
     const double Gm2 = (G02 * L + J) / (Q + U + L);
     const double G1 = std::sqrt(G12);
     const double t = std::tan(F * Pi * 0.5);
@@ -111,7 +131,9 @@
 
 void CDCDAWBiquadMagnus::cookPeakingOrfanidis(double G0, double G, double GB, double fc, double df)
 {
-    const double w0 = TwoPi * fc;
+    // With the centre at half the rate the coefficients would be finite but without the reference
+    // gain at 0 Hz. The limit keeps the centre just below, where tan(w0 / 2) is at most about 3183.
+    const double w0 = TwoPi * std::min(OrfanidisCentreLimit, fc);
     const double dw = TwoPi * df;
     const double G02 = G0 * G0, GB2 = GB * GB, G2 = G * G;
     // Absolute differences let the same formulas serve a boost and a cut.
@@ -121,7 +143,8 @@
     const double d = sq(w0 * w0 - Pi2);
     // A weighted mean of G02 and G2 that leans towards G2 as the band widens or the centre nears
     // half the rate. With G02 = 1, GB2 = 2, G2 = 4, fc = 0.25 and df = 0.1 it is 1.285 / 1.165,
-    // about 1.10.
+    // about 1.10. With the centre at half the rate d would be zero and this would be G2 itself,
+    // which would make F4 zero, and W2 with it.
     const double G12 = (G02 * d * F1 + G2 * Pi2 * F3 * (dw * dw)) / (d * F1 + Pi2 * F3 * (dw * dw));
     const double G1 = std::sqrt(G12);
     const double G1s = G1 * G1;
@@ -136,6 +159,7 @@
     b0 = G1 + G0 * W2 + B;
     b1 = -2.0 * (G1 - G0 * W2);
     b2 = G1 + G0 * W2 - B;
+    // At 0 Hz the coefficient sums are 4 G0 W2 over 4 W2, giving G0 as long as W2 is not zero.
     a0 = 1.0 + W2 + A;
     a1 = -2.0 * (1.0 - W2);
     a2 = 1.0 + W2 - A;
